The render scene tests leave several promises of the render code unchecked. Nothing tests where one object's lines end inside another's, who owns the line in which a group names its member, or which working folder a scene gets with and without a file. A file reached through a plain name is described as copied, although it is meant to be linked and must survive the render folder. Of the lights, just the spot light is tried, and the text of the camera warning is not checked. Please cover these cases, plus a path with a double quote, and correct the misleading comments.

The existing checks on line ownership look at a few lines of one real copy: the declaration lines, the line two below the member's declaration, the ball's instance line, line 1 and line 100000. None of these points is known to be the edge of a range. If `ObjectAtLine` treated the last line of a range as already outside it, or returned the outer object for the first line of a nested one, these checks could still pass. A render message on such an edge line would then lead the user to the wrong object.

To test edges I need ranges whose numbers I know. The exact line numbers in a written copy depend on the header and on how each kind formats its block, so fixing them in a test would tie it to the scene writer. `ObjectAtLine` takes a plain vector of `ObjectLines`, so I can pass it three ranges directly: an outer group on lines 3 to 20, an inner group on 5 to 12 and a ball on 6 to 9. I list them in the order in which the objects begin, because that is probably the order in which the text records them.

With those ranges, line 9 must give the ball and line 10 the inner group, since 9 is the ball's last line and 10 is still within 5 to 12. Line 12 gives the inner group and line 13 falls back to the outer one. Lines 2 and 21 give `nullptr`, because they lie just outside the outermost range. An empty vector also gives `nullptr`. The objects come from `OnCreate` on a document, so the document owns them and the test has nothing to free.

One ownership case is still worth checking on a real copy. The group writes its member's text first and then its own block, which refers to the member by name. That reference is where confusion is most likely: the line contains the member's name, yet the group wrote it. The present checks cover the declaration lines of both objects but not this reference.

I find the reference by searching for `member->Name` and taking the last line that holds it. `LinesStartingWith` does not help here, because it needs the exact start of the line and I do not want to depend on how the group formats a reference. A small companion that matches anywhere in the line is enough. Before asking who owns the line, the test requires it to come after `declarations[1]`, the group's declaration, so it cannot pass by finding the member's own declaration. If the member is called Kugel_001, for example, its declaration is the first match and the reference inside the group is the last.

The next gap is the working folder. POV-Ray runs in the scene's own folder so that relative includes and images still resolve, while the copy goes to `scene.pov` in the render folder. If those two folders were swapped, scenes with relative paths would stop rendering. The new test writes an unsaved document first and expects an empty `workingFolder`, which stands for the current folder. It then gives the document a path in a second folder and expects `workingFolder` to be that folder.

For the second case I compare with `std::filesystem::equivalent` and not as strings, because a trailing slash would make no difference to a render and should not fail the test. I assert first that `workingFolder` is not empty, so an empty result fails with a clear message and does not end in a filesystem exception. A second `RenderFolder` serves as the scene's home, so the test cleans up after itself.

The comments around `PlainPath` say that an awkward name is copied into the folder. The function is meant to make a link, and the difference matters: a large image should not be duplicated for a render, and removing the folder must not remove what the link leads to. The check there compares the contents, which a copy would satisfy just as well. I correct both comments and add a check that no link is made for a path that is already plain. It uses `is_symlink` because `exists` follows links, so it would answer false for a link to a missing `/usr/share/x.ini` and hide the mistake.

In the present folder test the file with the odd name lies inside the folder under test, which suits its purpose of showing that the folder goes with its files. It cannot show that a user's file survives, so I leave that test's setup alone and add a separate one with the file in another folder. There, `folder.PlainPath(odd, "config.ini")` must return the name inside the render folder, and both names must be the same file. Once the inner scope ends and the folder is gone, `odd` must still read as "; settings\n".

`IsPlainPath` must also refuse quotes, but the checks at this place cover just a blank and an umlaut. A path such as `/a"b` is a simple third case. I use the double quote because it is the clearest form of the rule, and I make no claim about the single quote.

The warnings test ends with the spot light made absent and one warning expected. Other kinds of light are not tried, so a warning check that recognised just the spot light would pass and would wrongly warn about scenes lit by a point or cylinder light. The new test builds a fresh document for each of `Light`, `CylinderLight` and `SpotLight`, without a camera. Each must give exactly one warning, "Die Szene hat keine Kamera.", which also fixes that text. The failure message includes the kind's number, since all three run in one loop.

I considered also checking a camera that is made absent and a light that is a member of a group. What the warnings do in those cases still has to be checked in the render code, so I leave them out and do not guess. The present checks all stay, and the change touches nothing but tests.

@@ -25,6 +25,17 @@
     // "a\n#declare x" with the start "#declare " gives {2}.
     for (int n = 1; std::getline(in, line); ++n)
         if (line.rfind(start, 0) == 0)
+            lines.push_back(n);
+    return lines;
+}
+
+// the line numbers (from 1) of the lines that hold part at any place
+std::vector<int> LinesHolding(const std::string& text, const std::string& part) {
+    std::vector<int> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (line.find(part) != std::string::npos)
             lines.push_back(n);
     return lines;
 }
@@ -58,6 +69,11 @@
     EXPECT_EQ(ObjectAtLine(scene.objectLines, declarations[0] + 2), member);
     EXPECT_EQ(ObjectAtLine(scene.objectLines, declarations[1]), group);
     EXPECT_EQ(ObjectAtLine(scene.objectLines, declarations[2]), ball);
+    // The group's block names its member again; that line is the group's, not the member's.
+    const std::vector<int> mentions = LinesHolding(text, member->Name);
+    ASSERT_FALSE(mentions.empty());
+    ASSERT_GT(mentions.back(), declarations[1]);
+    EXPECT_EQ(ObjectAtLine(scene.objectLines, mentions.back()), group);
     // the instance line after a declaration is its object's too
     const std::vector<int> instances = LinesStartingWith(text, "  Kugel_000");
     ASSERT_EQ(instances.size(), 1u);
@@ -68,6 +84,43 @@
     EXPECT_EQ(ObjectAtLine(scene.objectLines, 100000), nullptr);
 }
 
+TEST_F(RenderSceneTest, NestedLinesBelongToTheInnermostObjectUpToItsLastLine) {
+    COrvantaDoc doc;
+    const CPovObject* outer = doc.OnCreate(CreateKind::Csg);
+    const CPovObject* inner = doc.OnCreate(CreateKind::Csg);
+    const CPovObject* ball = doc.OnCreate(CreateKind::Sphere);
+    // in the order in which the objects begin, the outer before the inner
+    const std::vector<ObjectLines> ranges = {{outer, 3, 20}, {inner, 5, 12}, {ball, 6, 9}};
+    EXPECT_EQ(ObjectAtLine(ranges, 2), nullptr);
+    EXPECT_EQ(ObjectAtLine(ranges, 3), outer);
+    EXPECT_EQ(ObjectAtLine(ranges, 5), inner);
+    EXPECT_EQ(ObjectAtLine(ranges, 6), ball);
+    EXPECT_EQ(ObjectAtLine(ranges, 9), ball);
+    EXPECT_EQ(ObjectAtLine(ranges, 10), inner);
+    EXPECT_EQ(ObjectAtLine(ranges, 12), inner);
+    EXPECT_EQ(ObjectAtLine(ranges, 13), outer);
+    EXPECT_EQ(ObjectAtLine(ranges, 20), outer);
+    EXPECT_EQ(ObjectAtLine(ranges, 21), nullptr);
+    EXPECT_EQ(ObjectAtLine({}, 1), nullptr);
+}
+
+TEST_F(RenderSceneTest, TheCopyLiesInTheRenderFolderAndTheWorkInTheScenesOwn) {
+    RenderFolder home;
+    RenderFolder folder;
+    ASSERT_TRUE(home.Ok() && folder.Ok());
+    COrvantaDoc doc;
+    // A scene without a file has no folder; empty stands for the current one.
+    RenderScene unsaved;
+    ASSERT_TRUE(WriteRenderCopy(doc, folder.Path(), unsaved).ok);
+    EXPECT_EQ(unsaved.path, folder.Path() + "/scene.pov");
+    EXPECT_TRUE(unsaved.workingFolder.empty());
+    doc.SetPathName(home.Path() + "/Szene.pov");
+    RenderScene saved;
+    ASSERT_TRUE(WriteRenderCopy(doc, folder.Path(), saved).ok);
+    ASSERT_FALSE(saved.workingFolder.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(saved.workingFolder, home.Path()));
+}
+
 TEST_F(RenderSceneTest, AFolderGoesWithItsFilesAndGivesPlainNames) {
     std::string path;
     {
@@ -75,12 +128,13 @@
         ASSERT_TRUE(folder.Ok());
         path = folder.Path();
         EXPECT_TRUE(IsPlainPath(path));
-        // A path that is already plain is returned unchanged and nothing is copied.
+        // A path that is already plain is returned unchanged and no link is made for it.
         EXPECT_EQ(folder.PlainPath("/usr/share/x.ini", "config.ini"), "/usr/share/x.ini");
+        EXPECT_FALSE(std::filesystem::is_symlink(path + "/config.ini"));
         const std::string odd = path + "/Bäume und Sträucher.ini";
         ASSERT_TRUE(WriteFileAtomically(odd, "; settings\n").ok);
-        // A name with spaces or umlauts is copied into the folder under the plain name given, with
-        // the same contents.
+        // A file whose name has spaces or umlauts gets a link in the folder under the plain name
+        // given; reading the link gives the file's contents.
         const std::string plain = folder.PlainPath(odd, "config.ini");
         EXPECT_EQ(plain, path + "/config.ini");
         std::string text;
@@ -90,6 +144,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(IsPlainPath("/a b"));
     EXPECT_FALSE(IsPlainPath("/Bäume"));
+    EXPECT_FALSE(IsPlainPath("/a\"b"));
+}
+
+TEST_F(RenderSceneTest, AFileBehindAPlainNameOutlivesTheFolder) {
+    RenderFolder home;
+    ASSERT_TRUE(home.Ok());
+    const std::string odd = home.Path() + "/meine Werte.ini";
+    ASSERT_TRUE(WriteFileAtomically(odd, "; settings\n").ok);
+    {
+        RenderFolder folder;
+        ASSERT_TRUE(folder.Ok());
+        const std::string plain = folder.PlainPath(odd, "config.ini");
+        EXPECT_EQ(plain, folder.Path() + "/config.ini");
+        // a link, not a copy: both names are the same file
+        EXPECT_TRUE(std::filesystem::equivalent(plain, odd));
+    }
+    // The folder takes the link with it, not the file.
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(odd, text).ok);
+    EXPECT_EQ(text, "; settings\n");
 }
 
 TEST_F(RenderSceneTest, ASceneWithoutLightOrCameraIsToldSo) {
@@ -107,4 +181,15 @@
     EXPECT_EQ(RenderWarnings(doc).size(), 1u);
 }
 
+TEST_F(RenderSceneTest, ALightOfAnyKindLeavesOnlyTheCameraMissing) {
+    for (const CreateKind kind :
+         {CreateKind::Light, CreateKind::CylinderLight, CreateKind::SpotLight}) {
+        COrvantaDoc doc;
+        doc.OnCreate(kind);
+        const std::vector<std::string> warnings = RenderWarnings(doc);
+        ASSERT_EQ(warnings.size(), 1u) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(warnings[0], "Die Szene hat keine Kamera.");
+    }
+}
+
 }  // namespace
